The achievement tests cover the usual values but leave the edges open. They confirm that a skin can be unlocked at its target, yet they do not check that it stays locked on a first start, one short of the target, or when a different statistic grew. Please also cover the largest count the store can hold, names that nearly match a real achievement, and day counts across month and year ends, leap days, midnight and a second start on the same day. Mistakes there would give skins away or withhold earned ones. Game behaviour must not change.

The tests tie each achievement to a skin, but they check availability in one direction. At the target, ReachedExactlyAtTheTargetAndNotClamped expects IsAvailable to be true. One below the target, it checks only that Progress is the right quotient and is less than 1. A skin whose IsAvailable always returned true would pass both steps, although a player could then unlock it without earning it.

The same gap exists in the table test. It looks up the skin by the row's id, checks IsAchievement, and checks that the skin names the achievement back. That proves the link exists, but not that the skin is closed on a first start. The day rows make this worth stating, because a fresh start already counts one day and their progress begins above 0. With a lowest day target of 3, one day is still short, so Reached and IsAvailable must both be false for every row.

For the step below the target, I ask the same two questions. Take stack50 with 49 stored: Progress is 0.98, and the present assertions stop there. The new ones also require Reached to be false and the skin with id 36 to be unavailable. Reached is defined as Progress being at least 1, and an achievement skin is documented as available while its achievement is reached, so both expectations follow from the existing contract.

The loop after doubling the target has a similar blind spot. It verifies the progress of every row, which shows that only the rows over the same statistic moved, but it never looks at their skins. If a skin asked about the wrong achievement, the loop would not notice. I want the availability of each row's skin checked in the same pass, since the store is already in the right state.

I compute that expectation from the table rather than from the progress just read. A skin should be open when its row shares the key and its target is at most twice the parameter's target. With stack50 as the parameter, 100 is stored, so stack50 and stack100 are open, stack150 is closed at 2/3, and rows over other statistics are closed too. Writing it as progress >= 1.0f would repeat the rule of Reached, whereas comparing whole targets is an independent statement of the same thing.

The next edge is the size of the stored value. The comment at the doubling step gives 40000 as the largest value stored, which is far from what an int32_t entry can hold. A saved count can in principle be as high as INT32_MAX, and a progress function that did integer arithmetic before dividing could overflow there while passing at 40000. So I store INT32_MAX for each row and expect the plain floating-point quotient, with the achievement reached and the skin available.

For games10 that means about 214748365, and for collect20000 about 107374. I use EXPECT_FLOAT_EQ because INT32_MAX has no exact float representation, and the test should not depend on the last bit. I leave negative counts alone. The catalogue describes these settings as 0 and up, but I have no documented result for a negative entry, so an expectation there would be a guess. The comment about 40000 also has to be limited to its own test, otherwise it becomes false.

The look-up test already covers an upper-case form, the empty name and a prefix. What it leaves out is the opposite kind of near miss: a name that continues past a real one, such as "stack500", or one with a space before or after it. The statistic key "highestStack" is another plausible slip, since each row carries both a name and a key. I expect each of these to return the same shared entry that upper refers to.

Two inputs there deserve a word. Looking up "error" must also give the shared entry, because that is the fallback's name and no row in the table uses it. A view of eight characters consisting of stack50 and a terminating zero must miss as well. Data takes a std::string_view, so the length is part of the name, and a comparison that went through C strings would stop at the zero and wrongly find stack50.

The reverse case matters for the same reason. A view of the first seven characters of "stack500" is exactly stack50, although the underlying text goes on. It has to return the entry at index 2 of AchievementData, which a C-string comparison would miss. I also check that the table keeps its size after the misses, so the shared entry is never appended to it, and that the shared entry is not Reached.

The last area is the calendar. The existing missed-day test starts from the stored day 03/14/2026, which counts as yesterday on the fixture's clock, so the previous day is found within the same month. That would still pass if the count merely compared day numbers. GameStatistics documents ConsequentDays as calendar days in a row on which the game was started, and that definition has to hold where the day number falls back to 1.

I therefore store a count of 2 with a previous date and expect the resulting count. With 02/28/2026 stored and a start on 1 March 2026, the count becomes 3 and consequent3 is reached. With 02/28/2028 stored and a start on 1 March 2028, the leap day was skipped, so the count goes back to 1 and progress is 1/3. With 02/29/2028 stored, the same start gives 3. The change from 12/31/2025 to 1 January 2026 completes the boundaries.

The time of day is the other trap. Starts at 00:00:00 and at 23:59:59 on the day after the stored one must both count as the next day, since the rule is about dates and not about elapsed hours. A second start on the stored day must leave the count at 2, so that opening the game repeatedly does not earn the skin. I put these into a small table of cases inside one test, because they differ only in two dates and one number. I write out the expected count, since deriving it in the test would need the very calendar logic being tested.

Each case needs a clean registry. I reset it before writing the stored day and count, then move the clock and call Restart, so no state from the previous case can reach the next one. The previous date is attached to the failure messages, because a bare 1/3 against 1 would not say which boundary broke. Everything here relies on documented behaviour, so the program itself needs no change, and I keep the present assertions as they are.

@@ -79,6 +79,10 @@
         const Skin& skin = GameData::Skins().Data(row.skin);
         EXPECT_TRUE(skin.IsAchievement()) << row.name;
         EXPECT_EQ(skin.Achievement(), row.name);
+        // Nothing is earned on a first start: even the one day counted is short of the lowest day
+        // target, 3.
+        EXPECT_FALSE(data[i].Reached()) << row.name;
+        EXPECT_FALSE(skin.IsAvailable()) << row.name;
     }
 }
 
@@ -117,6 +121,9 @@
     EXPECT_FLOAT_EQ(below.Progress(),
                     static_cast<float>(row.target - 1) / static_cast<float>(row.target));
     EXPECT_LT(below.Progress(), 1.0f);
+    // One short is not enough, and the skin stays closed with its achievement.
+    EXPECT_FALSE(below.Reached());
+    EXPECT_FALSE(GameData::Skins().Data(row.skin).IsAvailable());
 
     StartWith(row.key, row.target);
     // Exact equality is fine here, since a whole number divided by itself is exactly 1. The skin
@@ -124,8 +131,8 @@
     EXPECT_EQ(GameData::Achievements().Data(row.name).Progress(), 1.0f);
     EXPECT_TRUE(GameData::Skins().Data(row.skin).IsAvailable());
 
-    // Twice the target shows that progress runs on past 1. The largest value stored is 40000, for
-    // collect20000.
+    // Twice the target shows that progress runs on past 1. The largest value stored in this test
+    // is 40000, for collect20000.
     StartWith(row.key, 2 * row.target);
     EXPECT_EQ(GameData::Achievements().Data(row.name).Progress(), 2.0f);
     // Only the achievements over the same statistic moved.
@@ -141,7 +148,23 @@
         } else {
             EXPECT_FLOAT_EQ(progress, FreshProgress(other)) << other.name;
         }
-    }
+        // The skins follow: open for the rows over this statistic whose target the stored value
+        // covers, closed for all others. With stack50 that is stack50 and stack100.
+        bool covered = std::string_view(other.key) == row.key && other.target <= 2 * row.target;
+        EXPECT_EQ(GameData::Skins().Data(other.skin).IsAvailable(), covered) << other.name;
+    }
+}
+
+TEST_P(AchievementProgressTest, TheLargestStoredCountIsStillReached) {
+    const AchievementRow& row = GetParam();
+    // The most an entry of the store can hold. Whole-number arithmetic on it before the division
+    // could overflow and turn the progress negative.
+    StartWith(row.key, INT32_MAX);
+    const Achievement& a = GameData::Achievements().Data(row.name);
+    EXPECT_FLOAT_EQ(a.Progress(),
+                    static_cast<float>(INT32_MAX) / static_cast<float>(row.target));
+    EXPECT_TRUE(a.Reached());
+    EXPECT_TRUE(GameData::Skins().Data(row.skin).IsAvailable());
 }
 
 // The row name becomes the test's suffix. GoogleTest needs these suffixes unique and made of
@@ -163,6 +186,24 @@
     EXPECT_EQ(upper.Desc(), "");
     EXPECT_EQ(&empty, &upper);
     EXPECT_EQ(&prefix, &upper);
+    EXPECT_FALSE(upper.Reached());
+
+    // Near misses: a longer name, stray spaces, the key in place of the name, the shared entry's
+    // own name, and a view that counts a terminating zero as its eighth character.
+    const std::string_view misses[] = {
+        "stack500",     "stack50 ", " stack50",
+        "highestStack", "error",    std::string_view("stack50\0", 8),
+    };
+    for (std::string_view name : misses) {
+        EXPECT_EQ(&GameData::Achievements().Data(name), &upper) << '"' << name << '"';
+    }
+    // The shared entry stays outside the table.
+    EXPECT_EQ(GameData::AchievementData().size(), std::size(Table));
+
+    // The view's length ends the name, not the text behind it: the first seven characters of
+    // "stack500" are stack50.
+    EXPECT_EQ(&GameData::Achievements().Data(std::string_view("stack500").substr(0, 7)),
+              &GameData::AchievementData()[2]);
 }
 
 TEST_F(AchievementsTest, ARoundCountsOnlyOnceItHasEnded) {
@@ -174,6 +215,40 @@
     EXPECT_EQ(GameData::Achievements().Data("stack50").Progress(), 1.0f);
 }
 
+TEST_F(AchievementsTest, TheDayAchievementFollowsTheCalendar) {
+    // Every case starts with two days counted up to the previous day. The expected count is
+    // written out: 3 for the next calendar day, 1 after a gap, 2 for the same day again.
+    struct Case {
+        const char* previous;
+        LocalDateTime now;
+        int32_t days;
+    };
+    const Case cases[] = {
+        // Month and year ends, where the day number falls back to 1.
+        {"02/28/2026", {2026, 3, 1, 12, 0, 0}, 3},
+        {"12/31/2025", {2026, 1, 1, 12, 0, 0}, 3},
+        // 2028 is a leap year, so February 28 and March 1 have a day between them.
+        {"02/29/2028", {2028, 3, 1, 12, 0, 0}, 3},
+        {"02/28/2028", {2028, 3, 1, 12, 0, 0}, 1},
+        // The date decides, not the hours gone by: first and last second of the next day.
+        {"03/14/2026", {2026, 3, 15, 0, 0, 0}, 3},
+        {"03/14/2026", {2026, 3, 15, 23, 59, 59}, 3},
+        // A second start on the same day earns nothing.
+        {"03/15/2026", {2026, 3, 15, 23, 59, 59}, 2},
+    };
+    for (const Case& c : cases) {
+        // The old registry goes first, so that nothing of the last case reaches this one.
+        GameData::ResetForTests();
+        store.SetText(SettingsKeys::PreviousDay, c.previous);
+        store.SetInt(SettingsKeys::ConsequentDays, 2);
+        clock.now = c.now;
+        Restart();
+        const Achievement& a = GameData::Achievements().Data("consequent3");
+        EXPECT_FLOAT_EQ(a.Progress(), static_cast<float>(c.days) / 3.0f) << c.previous;
+        EXPECT_EQ(a.Reached(), c.days >= 3) << c.previous;
+    }
+}
+
 TEST_F(AchievementsTest, AMissedDayTakesTheDayAchievementBack) {
     // The stored day counts as yesterday on the fixture's clock, so this start raises the count
     // from 2 to 3 and reaches the target.
